Base64ToStr invents bytes when its input is slightly irregular. Blanks and tabs are decoded as if they were data, so an indented line is garbled and two trailing blanks add a NUL byte. Misplaced padding does the same: "T===" gives a byte although "T" gives none, and "TQ=B" gives an extra byte after the "M". Callers get no sign that the result is wrong. Blanks and tabs should be ignored like line ends. Misplaced padding should end the decoding, keeping the bytes already complete and ignoring whatever follows. Well-formed text must decode as it does today.

Base64ToStr reads its text in groups of four characters through nextBase64Char, which passes over '\r' and '\n' and returns anything else. A blank or a tab therefore takes a place in the group. base64CharToInt then gives it the value 0, because any character it does not know counts as 0 and is not reported. That is the value of 'A', so the blank turns into six zero bits in the output, and every character after it sits one place too late.

Two inputs show the effect. "TWE=" followed by two blanks decodes to "Ma", and then the blanks form a group of their own with the values 0 and 0, which adds a NUL byte. With one blank in front, " TWE=" is read as the group 0, 19, 22, 4 and gives the bytes 1, 53 and 132, after which the = sign lands in the first place of a group and ends the loop. With blanks skipped, both texts give "Ma".

The padding has a similar weakness. The check after c2 looks only for the end of the text, so "T" gives nothing, but "T===" goes on with c2 as an = sign of value 0 and writes 19 << 2, which is 76, the letter L. That byte is made of six real bits and two invented ones. The output lines also test c3 and c4 separately. For "TQ=B" the first byte is 77, the letter M, the second is left out because c3 is an = sign, and the third is still written from v3 = 0 and v4 = 1. The result is "M" followed by a byte 1, with a gap where the second byte belongs.

I widen the skipping in nextBase64Char instead of changing what base64CharToInt returns. All four places of a group are read through nextBase64Char, so one test covers blanks at the start, in the middle and at the end of the text. base64CharToInt is also called on its own by the tests, with expected values for single characters, so its result has to stay as it is. I only extend its comment to say that white space and misplaced = signs are Base64ToStr's business.

I considered ignoring every character outside the alphabet, but that goes further than the problem. The comment at base64CharToInt states that unknown characters count as 0, and somebody may rely on the output keeping its length when a single character is damaged. Blanks and tabs are different, since they come from indentation and pasting, much as the line ends do. There is one cost: if form decoding has already turned a '+' into a blank, the characters after that blank now move up one place. Such a text decodes wrongly today as well, so I accept that.

For misplaced padding I end the decoding, which is the rule already used for an = sign in the first place of a group. If c2 is an = sign, the group holds too few bits for a byte, so the loop stops before writing anything for it. If c3 is an = sign and c4 is data, the first byte is still complete, so I write it and then stop. Treating the stray character as the start of a new group would be a guess about what the sender meant. The visible consequence is that text after such padding is no longer decoded, whereas today the loop carries on.

Correct and unpadded input keeps its path. A missing c3 or c4 is replaced by an = sign before the new test runs, so "TWE" still decodes like "TWE=", and "TQ=" still gives "M". A complete group with padding does not stop the loop, so "TWE=TWE=" still gives "MaMa". The reserved size stays sufficient, because every full group still takes at least four characters of the text and writes at most three bytes.

A test should pin down a leading blank, a tab between two characters, two trailing blanks, "T===" giving an empty string and "TQ=B" giving only "M". It should also keep "TWE", "TQ=" and "TWE=TWE=" at their present results, so that the stricter padding rule does not reach well-formed text. The comment where Base64ToStr is declared probably describes the skipped characters too, and that still has to be checked.

@@ -111,10 +111,17 @@
 constexpr const char* kBase64Standard =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The character of `text` at `j` after skipping CR and LF, -1 at the end; `j`
+// White space that base 64 text may hold between its characters: the line ends of wrapped text,
+// and the blanks and tabs of indented lines or of text pasted with spaces around it. The standard
+// alphabet contains none of them, so they carry no data.
+bool isBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The character of `text` at `j` after skipping white space, -1 at the end; `j`
 // moves past it.
 int nextBase64Char(const char* text, int n, int& j) {
-    while (j < n && (text[j] == '\r' || text[j] == '\n')) ++j;
+    // Skipped here and not after the lookup, because a blank that took a place in a group would
+    // shift all the characters behind it.
+    while (j < n && isBase64Space(text[j])) ++j;
     // The byte is widened as unsigned so that 0xFF comes back as 255 and cannot be mistaken for
     // the end marker -1.
     return j < n ? static_cast<unsigned char>(text[j++]) : -1;
@@ -282,7 +289,9 @@
 
 // Letters and digits have fixed values, and only entries 62 and 63 are looked up in the alphabet.
 // An alphabet that orders the others differently therefore will not decode here. Any other
-// character, '=' included, counts as 0 and is not reported.
+// character, '=' included, counts as 0 and is not reported. The value alone thus cannot tell
+// padding or white space from an 'A', and Base64ToStr() has to deal with both by looking at the
+// characters themselves.
 int base64CharToInt(char ch, const char* alphabet) {
     const char* abc = alphabet != nullptr ? alphabet : kBase64Standard;
     if (ch >= 'A' && ch <= 'Z') return ch - 'A';
@@ -293,6 +302,10 @@
     return 0;
 }
 
+// Blanks, tabs and line ends may stand anywhere in the text. Padding may be left out at the end,
+// and decoding goes on after a group that is padded correctly, so "TWE=TWE=" gives "MaMa". Padding
+// in a wrong place ends the decoding: `out` then holds the bytes that were complete before it, and
+// the rest of the text is ignored.
 void Base64ToStr(const VunString& text, VunString& out, const char* alphabet) {
     const char* s = text.cs();
     const int n = text.length();
@@ -304,7 +317,9 @@
         // An = sign in the first place of a group ends the decoding, whatever follows it.
         if (c1 < 0 || c1 == '=') break;
         const int c2 = nextBase64Char(s, n, j);
-        if (c2 < 0) break;  // a lone last character gives nothing
+        // A lone character holds 6 bits, too few for a byte, so it gives nothing. Padding written
+        // after it makes no difference: "T===" gives as little as "T".
+        if (c2 < 0 || c2 == '=') break;
         int c3 = nextBase64Char(s, n, j);
         int c4 = c3 < 0 ? -1 : nextBase64Char(s, n, j);
         // Missing padding is treated as if it were written, so "TWE" decodes like "TWE=".
@@ -317,6 +332,10 @@
         // For "TWE=" the values are 19, 22 and 4: 19 << 2 | 22 >> 4 is 77 (M), and 6 << 4 | 4 >> 2
         // is 97 (a). The fourth character is '=', so no third byte is added.
         out.qAdd(static_cast<char>(v1 << 2 | v2 >> 4));
+        // After an = sign in the third place only another one can follow. In "TQ=B" the first byte
+        // (M) is complete, but the B belongs to no byte: a third one without a second would leave
+        // a gap in the output.
+        if (c3 == '=' && c4 != '=') break;
         if (c3 != '=') out.qAdd(static_cast<char>((v2 & 15) << 4 | v3 >> 2));
         if (c4 != '=') out.qAdd(static_cast<char>((v3 & 3) << 6 | v4));
     }
